The tests for the adapter texts and the adapter lookup run only inside network namespaces, so they are skipped on a machine where a namespace cannot be made. An unprivileged run then checks little beyond hardware address formatting, and that test uses the colon as its only separator. Check without root the texts for adapter names, addresses and an already resolved gateway, as well as the lookup of an adapter by exact name. Cover hardware address formatting with other separators too. A developer without root then notices a broken text layout or lookup.

The comment at the top of the test program says that where a namespace cannot be made, the test is skipped. That is the right behaviour for tests that need a real veth pair. It also means that an unprivileged run passes while most of the library goes unchecked. The one test there that calls the library directly is HardwareAddress.Formatting, whose comment states that it needs no namespace and runs without root.

Much of what is lost in such a run does not depend on the network at all. The library's header describes its records as plain values and declares AdapterNamesText, AddressesText, AllAddressesText and FindAdapter as functions over those records. They can be called on records that a test fills in itself. Since FormatHardwareAddress is declared in the same header and is already called here, the other functions probably link in the same way, but the first build has to confirm that.

The formatting test has a smaller gap of its own. Its loop passes ":" for every row, although the separator is a parameter of FormatHardwareAddress. Take the bytes 00 1a 2b 3c 4d 5e. Today the only expectation for them is "00:1A:2B:3C:4D:5E", which would still hold if the function ignored its argument and always wrote a colon. With a row that passes "-" and expects "00-1A-2B-3C-4D-5E", such a function fails at once.

I give the case struct a separator member with ":" as its default and let the loop pass c.separator. The four present rows then keep both their text and their meaning. The new rows use "-" for six bytes, "-" for eight bytes, and ", " for two bytes. The eight-byte row shows that the limit of six bytes holds with another separator as well. The ", " row expects "0A, 0B", so a function that used only the first character of the separator would fail.

For the texts I considered relaxing the skip, for example by trying an unprivileged user namespace first. That would depend on how the machine is configured, and it would still leave some machines with nothing checked. Calling the functions directly gives the same answer everywhere. It does not replace the namespace tests, because only those can show that the records are collected correctly from a real system.

Filling in records member by member in every test would bury the interesting values, so I add two small helpers, MakeAddress and MakeAdapter. The first sets the address and the mask, and the second sets the adapter name and an optional list of addresses. Everything else keeps the default from the record types. The gateway test fills in its own AddressRecord, because a gateway needs the hardware address and the resolved flag instead of a mask.

The expected layouts have to agree with the ones that the namespace tests expect from the probe, and I need to check the literals against them. Names are joined by a tab, so np0 and np1 give "np0\tnp1". An adapter's addresses and masks are joined by tabs as well, and adapters are separated by a newline. When the first adapter has no address, the text for all adapters therefore begins with an empty line. I use exactly that order, because a builder that left out adapters without addresses would shift every later line. An empty list of adapters must give an empty names text.

GatewaysText needs more care, since the header says that it resolves still unresolved gateways once more before writing them. A record with resolved left at false could make the test send an ARP request and wait for up to a second. I set resolved to true and supply the hardware address, so the call should stay off the network and write "10.77.1.1\t02:1A:2B:3C:4D:5E". I leave an unresolved gateway out of this direct test for the same reason. GatewaysText takes its vector by non-const reference, so that vector has to be a named variable.

For FindAdapter the order of the records matters. The header promises the first adapter whose name equals the argument exactly. I list np01, np0 and np0 again. Looking up "np0" must return the address of the second element: a prefix comparison would return the first, and a search from the end would return the third. The names "np", "NP0", "np02" and "nosuch" must each give nullptr, which covers a shortened name, different case, a near miss and an unknown name. Comparing pointers into the vector is safe, because the vector is const and outlives the comparisons.

The top comment says that the tests build networks with the ip tool and run the probe program inside them. That is no longer the whole picture once several tests call the library directly, so I extend it to say that the tests at the end work on values made in the program and run without root. The library itself does not change. A failure in one of the new tests would therefore point to the library or to a wrong literal of mine, and not to the machine's network setup.

@@ -15,7 +15,8 @@
 // library sees only the adapters a test created. Make creates a namespace, Ip configures it, and
 // Probe turns the printed result line and text into an Answer. Where a namespace cannot be made,
 // the test is skipped. TearDown deletes the namespaces that were made, and the virtual adapters in
-// them go too.
+// them go too. The tests at the end call the library directly on values made here, so they need no
+// namespace and run without root.
 extern "C" char** environ;
 
 namespace {
@@ -42,6 +43,22 @@
   unsigned size = 0;
   std::string text;
 };
+
+// Records filled in by hand, for the tests that call the library without a network.
+netprobe::AddressRecord MakeAddress(const std::string& address, const std::string& mask) {
+  netprobe::AddressRecord record;
+  record.address = address;
+  record.mask = mask;
+  return record;
+}
+
+netprobe::AdapterRecord MakeAdapter(const std::string& name,
+                                    const std::vector<netprobe::AddressRecord>& addresses = {}) {
+  netprobe::AdapterRecord record;
+  record.adapterName = name;
+  record.addresses = addresses;
+  return record;
+}
 
 // Network namespaces named after this process, removed at the end.
 class Namespaces : public ::testing::Test {
@@ -200,20 +217,61 @@
   }
 }
 
+// The layouts are those the namespace tests expect from the probe, so they stay checked where those
+// tests are skipped.
+TEST(AdapterTexts, NamesAndAddresses) {
+  const netprobe::AdapterRecord bare = MakeAdapter("np0");
+  const netprobe::AdapterRecord full =
+      MakeAdapter("np1", {MakeAddress("10.77.1.2", "255.255.255.0"),
+                          MakeAddress("10.77.9.2", "255.255.0.0")});
+  EXPECT_EQ(netprobe::AdapterNamesText({}), L"");
+  EXPECT_EQ(netprobe::AdapterNamesText({bare, full}), L"np0\tnp1");
+  EXPECT_EQ(netprobe::AddressesText(full), L"10.77.1.2\t255.255.255.0\t10.77.9.2\t255.255.0.0");
+  // The adapter without addresses keeps its line.
+  EXPECT_EQ(netprobe::AllAddressesText({bare, full}),
+            L"\n10.77.1.2\t255.255.255.0\t10.77.9.2\t255.255.0.0");
+}
+
+TEST(AdapterTexts, ResolvedGateway) {
+  netprobe::AddressRecord gateway;
+  gateway.address = "10.77.1.1";
+  gateway.hardwareAddress = "02:1A:2B:3C:4D:5E";
+  gateway.resolved = true;  // an unresolved one would be asked for on the network
+  std::vector<netprobe::AdapterRecord> adapters{MakeAdapter("np0")};
+  adapters[0].gateways.push_back(gateway);
+  EXPECT_EQ(netprobe::GatewaysText(adapters), L"10.77.1.1\t02:1A:2B:3C:4D:5E");
+}
+
+TEST(AdapterLookup, FirstExactName) {
+  // The longer name comes first, so a comparison of prefixes would find the wrong adapter.
+  const std::vector<netprobe::AdapterRecord> adapters{MakeAdapter("np01"), MakeAdapter("np0"),
+                                                      MakeAdapter("np0")};
+  EXPECT_EQ(netprobe::FindAdapter(adapters, "np01"), &adapters[0]);
+  EXPECT_EQ(netprobe::FindAdapter(adapters, "np0"), &adapters[1]);
+  for (const char* name : {"np", "NP0", "np02", "nosuch"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(netprobe::FindAdapter(adapters, name), nullptr);
+  }
+}
+
 // This needs no namespace and so runs without root. Digits are upper case, two to a byte, with the
 // separator only between bytes.
 TEST(HardwareAddress, Formatting) {
   const struct {
     std::vector<uint8_t> bytes;
     const char* expected;
+    const char* separator = ":";
   } cases[] = {
       {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, "00:1A:2B:3C:4D:5E"},
       {{0xff, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, "FF:01:02:03:04:05"},  // at most 6
       {{0xab}, "AB"},
       {{}, ""},
+      {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, "00-1A-2B-3C-4D-5E", "-"},
+      {{0xff, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, "FF-01-02-03-04-05", "-"},
+      {{0x0a, 0x0b}, "0A, 0B", ", "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(netprobe::FormatHardwareAddress(c.bytes, ":"), c.expected);
+    EXPECT_EQ(netprobe::FormatHardwareAddress(c.bytes, c.separator), c.expected);
   }
 }
 
